When a clock test that goes through `Elapsed` fails, the output shows little more than two totals, or a step that does not match. It does not say how much counter time had passed, at what frequency or rate, or what the total was before the call. The totals-only checks would also miss a wrong last step. The checks on clamped `Step` calls label a failure with a bare number.

Make these failures explain themselves, and have the `Elapsed` checks cover both the step and the total. Keep the existing expectations; the clock itself should not change.

The `Elapsed` checks in these tests compare one number at a time. In `ElapsedFollowsRealTimeAtTheRate` the clock is advanced by 16, 250 and 1500 ms, and each check looks only at the returned total. When such a check fails, googletest prints the expression, the total it got and the total expected. The reader then has to subtract the previous total to find the step, and look up the preceding advance to find the input.

There is also a gap in what is checked. For the first clock in that test, nothing compares `GetLastStep` with the clamped step. Suppose `Elapsed` added the clamped 100 ms to the total but recorded the raw 250 ms as the last step. The returned total would still be 116, and the present check on that line would pass. Only the second clock, `slow`, has its last step checked, and only after its final call.

The console-rate test has the opposite shape. It discards the value that `Elapsed` returns and checks only `GetLastStep`, so a total that failed to move would go unnoticed there. Its loop labels a failure with the bare value of `ms`, and the two checks after the loop have no label, although both expect the same 33 ms from different patterns of advances.

I want one helper that calls `Elapsed` once and judges the step and the total together. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and still reports the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line unless each caller added a trace. Appending hand-written text to each check would also work, but that text repeats the inputs and can drift away from them when somebody changes an advance.

The explanation should come from the values that the step depends on. Before the call, the helper reads the platform counter and subtracts `GetStamp`, which gives the counts since the clock last took the time. It also saves `GetTotal`. Both reads must come before `Elapsed`, because that call moves the stamp and the total. The frequency, the rate and the pause state complete the picture, and these can be read afterwards because `Elapsed` does not set them. Reading through `platform::Clock()` means that the same helper serves both the fixture's counter and the `ManualClock` in the console-rate test.

Take the 250 ms advance as an example, and suppose the clamp stopped working. Today the output would show 266 against an expected 116. With the helper, it would say that `Elapsed` stepped 250 ms, from 16 to 266, that a step of 100 ms to 116 was expected, and that this came from 250000 counts at 1000000 a second, rate 1000, running. That frequency agrees with the comment that calls 1999 counts 1.999 ms. The message points straight at the clamp, since the counts and the rate are plainly right.

The truncation test benefits most from seeing the step. It expects a total of 1 twice: first after 1999 counts, then after a further 999. The second call should take a step of 0, because less than a whole millisecond has passed and the remainder is dropped. Today a last step left over from the first call would go unnoticed, whereas the expected pair is now a step of 0 and a total of 1. This follows from the clock's contract, in which `Elapsed` advances by the scaled real time and clamps it as `Step` does. In the long-stall test, both calls should step 30 ms, giving totals of 30 and 60. After the pause, the resumed clock should step 20 ms to reach 53.

For fixed sequences I keep the absolute totals, so those expectations stay as strict as they are. In the console-rate test I pass `clock.GetTotal()` plus the expected step as the total. The argument is evaluated before the helper calls `Elapsed`, so it is the old total plus the step. This adds the missing check on the total without a running sum, and a single bad step does not make all the later iterations fail too. The 999 ms advance still expects 100 ms, as the present condition on `ms` says.

`StepClampsLongSteps` calls `Step` directly, so the helper does not fit it. Its three checks do share one input, though, and each streams only `c.requested`. A `SCOPED_TRACE` that names the `Step` call with its argument labels all three at once and lets the repeated suffixes go. A failure for 1001 then reads as `Step(1001)` from a total of 500 instead of a lone 1001.

No production code has to move, because everything the helper needs is already public on `CClock` and `platform::IClock`. The helper belongs inside the anonymous namespace, ahead of the fixture, so that both the fixture tests and the console-rate test can use it. What the tests should pin down is the pair of step and total for each `Elapsed` call they judge, with the clamped, truncated and resumed cases each stating their own step.

@@ -22,6 +22,22 @@
   uint64_t frequency_;
   uint64_t counter_ = 1234567;
 };
+
+// Calls Elapsed once and checks both the step it takes and the total it
+// returns. A failure tells what the step was computed from: the counts since
+// the clock's stamp, the counter's frequency, the rate and the pause.
+::testing::AssertionResult ElapsedTakes(CClock& clock, uint32_t step, uint32_t total) {
+  platform::IClock& source = platform::Clock();
+  const uint64_t counts = source.PerformanceCounter() - clock.GetStamp();
+  const uint32_t before = clock.GetTotal();
+  const uint32_t returned = clock.Elapsed();
+  if (clock.GetLastStep() == step && returned == total) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Elapsed stepped " << clock.GetLastStep() << " ms, from " << before << " to "
+         << returned << "; expected a step of " << step << " ms to " << total << " ("
+         << counts << " counts at " << source.PerformanceFrequency() << " a second, rate "
+         << clock.GetRate() << (clock.IsPaused() ? ", paused)" : ", running)");
+}
 
 class ClockTest : public ::testing::Test {
  protected:
@@ -52,9 +68,10 @@
   for (const Case& c : cases) {
     CClock clock;
     clock.Init(500);
-    EXPECT_EQ(clock.Step(c.requested), 500 + c.taken) << c.requested;
-    EXPECT_EQ(clock.GetLastStep(), c.taken) << c.requested;
-    EXPECT_FLOAT_EQ(clock.GetLastStepSeconds(), c.taken * 0.001f) << c.requested;
+    SCOPED_TRACE(::testing::Message() << "Step(" << c.requested << ") from a total of 500");
+    EXPECT_EQ(clock.Step(c.requested), 500 + c.taken);
+    EXPECT_EQ(clock.GetLastStep(), c.taken);
+    EXPECT_FLOAT_EQ(clock.GetLastStepSeconds(), c.taken * 0.001f);
   }
 }
 
@@ -70,43 +87,42 @@
   // Real time passed while paused is not made up after resuming.
   counter_.AdvanceMs(20);
   clock.SetPaused(false);
-  EXPECT_EQ(clock.Elapsed(), 53u);
+  EXPECT_TRUE(ElapsedTakes(clock, 20, 53));
 }
 
 TEST_F(ClockTest, ElapsedFollowsRealTimeAtTheRate) {
   CClock clock;
   counter_.AdvanceMs(16);
-  EXPECT_EQ(clock.Elapsed(), 16u);
+  EXPECT_TRUE(ElapsedTakes(clock, 16, 16));
   counter_.AdvanceMs(250);
-  EXPECT_EQ(clock.Elapsed(), 116u);  // clamped to 100
+  EXPECT_TRUE(ElapsedTakes(clock, 100, 116));  // clamped to 100
   counter_.AdvanceMs(1500);
-  EXPECT_EQ(clock.Elapsed(), 146u);  // a stall counts as 30
+  EXPECT_TRUE(ElapsedTakes(clock, 30, 146));  // a stall counts as 30
 
   CClock slow;
   slow.SetRate(100);
   counter_.AdvanceMs(330);
-  EXPECT_EQ(slow.Elapsed(), 33u);
+  EXPECT_TRUE(ElapsedTakes(slow, 33, 33));
   counter_.AdvanceMs(2000);
-  EXPECT_EQ(slow.Elapsed(), 133u);  // 200 ms clamped to 100
-  EXPECT_EQ(slow.GetLastStep(), 100u);
+  EXPECT_TRUE(ElapsedTakes(slow, 100, 133));  // 200 ms clamped to 100
 }
 
 TEST_F(ClockTest, ElapsedTruncatesPartialMilliseconds) {
   CClock clock;
   counter_.AdvanceCounts(1999);  // 1.999 ms
-  EXPECT_EQ(clock.Elapsed(), 1u);
+  EXPECT_TRUE(ElapsedTakes(clock, 1, 1));
   counter_.AdvanceCounts(999);  // the remainder is not carried over
-  EXPECT_EQ(clock.Elapsed(), 1u);
+  EXPECT_TRUE(ElapsedTakes(clock, 0, 1));
 }
 
 TEST_F(ClockTest, LongUnsteppedClockCountsAsOneStall) {
   CClock clock;
   // 72 minutes: ms x rate no longer fits 32 bits.
   counter_.AdvanceMs(72ull * 60 * 1000);
-  EXPECT_EQ(clock.Elapsed(), 30u);
+  EXPECT_TRUE(ElapsedTakes(clock, 30, 30));
   // 50 days: the milliseconds themselves no longer fit 32 bits.
   counter_.AdvanceMs(50ull * 24 * 3600 * 1000);
-  EXPECT_EQ(clock.Elapsed(), 60u);
+  EXPECT_TRUE(ElapsedTakes(clock, 30, 60));
 }
 
 TEST_F(ClockTest, InitRestartsAtTotal) {
@@ -151,16 +167,15 @@
   // Each step, and each step made of smaller advances, reads back as itself.
   for (uint32_t ms : {33u, 1u, 20u, 100u, 33u, 16u, 67u, 999u}) {
     manual.AdvanceMs(ms);
-    clock.Elapsed();
-    EXPECT_EQ(clock.GetLastStep(), ms > 100 ? 100u : ms) << ms;  // steps above 100 ms clamp
+    const uint32_t step = ms > 100 ? 100u : ms;  // steps above 100 ms clamp
+    EXPECT_TRUE(ElapsedTakes(clock, step, clock.GetTotal() + step))
+        << "after an advance of " << ms << " ms";
   }
   for (int i = 0; i < 33; ++i) manual.AdvanceUs(1000);
-  clock.Elapsed();
-  EXPECT_EQ(clock.GetLastStep(), 33u);
+  EXPECT_TRUE(ElapsedTakes(clock, 33, clock.GetTotal() + 33)) << "after 33 advances of 1 ms";
   manual.AdvanceUs(16500);
   manual.AdvanceUs(16500);
-  clock.Elapsed();
-  EXPECT_EQ(clock.GetLastStep(), 33u);
+  EXPECT_TRUE(ElapsedTakes(clock, 33, clock.GetTotal() + 33)) << "after 2 advances of 16.5 ms";
   // The counts are the console's: a second is its frequency, 33 ms the
   // counts of 33 ms rounded up.
   EXPECT_EQ(platform::ManualClock::CountsOf(1000000), platform::kConsoleCounterFrequency);
